Several refusals of the copy writer and the write-back give one fixed text for several causes. "No moov and mdat box, or the file size does not match its boxes" leaves the user guessing. The write-back check for one PRIM box, no OOLD box and a last moov does the same, and a failed restore proof gives only a difference count. These refusals should also state what was found: box counts, box positions, sizes and differing bytes. Existing wording should stay in front. When no bytes precede the moov, the reason must stop claiming that the moov is not last.

The refusals in question are correct decisions with poor explanations. `WriteMP4Copy` tests `HasMoovAndMdat`, `SizeMatches` and `Loaded` in one condition and answers with one sentence that offers two alternatives. Whoever reads it still has to open the file in a box viewer to learn which one applied, although the box list is in memory at that moment.

The write-back has the same habit on a larger scale. Its first check joins five conditions: `HasPRIM`, `MoovIsLast`, `SizeMatches`, `primCount` and `ooldCount`. A file that was never written here, a copy made with the OOLD method and a copy with something appended after its moov all produce the same words. The user needs to do something different in each case, so the text should tell them apart.

Two further write-back refusals concern positions and state none. "The PRIM box is not inside a root free box" does not say where the PRIM box is, and "the kept boxes do not lie before the last moov box" leaves out all three offsets that the condition or its surroundings already use. The `WriteMP4Copy` refusal about a missing mvhd also covers two cases, no root moov at all and a moov without its mvhd.

One text is actually wrong. In the `UpToMoov` branch the condition is `!file.MoovIsLast || job.PrefixLength <= 0`, and the message says that the moov box is not the last box. But `ChooseCopyMethod` returns `UpToMoov` only when `file.MoovIsLast` is true, so the first half of that condition cannot hold there. The refusal can only mean that the moov starts at byte 0 and nothing precedes it. I test the prefix alone and say that, which refuses the same orders as before.

For the other refusals I keep the present sentence and put the findings behind it in brackets. Replacing each sentence with a separate one per cause would read slightly better, but the sentences state the rule that was broken, and a test or a user may search for them. A test that compares one of these texts for full equality would need adjusting, and that still has to be checked; a search for the present wording keeps working in every case except the `UpToMoov` one.

An alternative is to split each joined condition into a chain of early returns. I decide against it because several conditions can fail together, and a chain would report only the first. A copy with two PRIM boxes and a trailing box should show both facts at once. Collecting the findings in a vector after the condition has failed also leaves the decision itself untouched, which matters in code that guards the user's files.

The findings should be plain facts from the box list and not a second judgement. For a missing moov or mdat I report the number of root moov boxes and root mdat boxes. The flag `HasMoovAndMdat` is probably set by the loader from the same list, but even if its rule differs a little, the counts are still true. For a size mismatch I report the last root box, its position, the size it states and the length of the file, and I draw no conclusion about which of them is at fault.

Take a file with one root moov, no mdat and sizes that match. Today the error is "not written: no moov and mdat box, or the file size does not match its boxes". Afterwards the same sentence is followed by "(1 root moov box, 0 root mdat boxes)". The size is not mentioned, because `SizeMatches` is true. If `Loaded` is empty there is no list to count in, so that case has to come first and say only that the boxes are not loaded.

The write-back proof needs more care. It expects exactly two runs of differing bytes, and on failure it reports only `DiffCount`. With the free box at 1000 and PRIM at 1008, the expected changes are at 1004 and 1012. If bytes 2048 to 2051 also differ, the present text ends in "3 differences..", which does not say where the damage is. The new text goes on with "(bytes 2048 to 2051 differ)", and the two legitimate changes are left out because they are not a fault.

To tell expected runs from others, the proof and its explanation should share one definition of an expected change: the position, the old type and the new type. I describe both changes once and use the same comparison in `ok` and in the findings, so they cannot drift apart. The order of the two runs, the count of 2 and the four-letter texts are still demanded exactly as now. The `fstat` result becomes a number, with -1 for a failed call; `prefix` has already been refused when it is zero or less, so -1 can never pass for a match.

`TFilecompare` sets limits that the explanation must respect. It keeps at most `MaxRunsKept` runs while `DiffCount` counts them all, so an expected change that is absent from `Diffs` may merely not have been kept. I therefore call a change missing only when `DiffCount` equals the number of kept runs. A compare that did not finish says nothing about the bytes it never reached, so in that case I report only a wrong length and leave the rest to `cmp.Message`. Otherwise the text would blame a restore step for a read failure.

The text also has to stay short, since it ends up in an error line: `ProcessingPage` and `ProcessingTab` receive the write-back's error string from `WriteBackMP4Copy`. A badly damaged copy could have hundreds of runs, so I name three unexpected ones and then say "and more". Box types come from the file and may contain control bytes, so they go through `BoxTypeGlyphs`, which exists for log lines.

Some states are unusual but must not break the explanation. The PRIM box may be a root box, or its parent index may point outside the list, and then `freeBox` can be null; the text says that it lies in no box instead of dereferencing anything. A file without any root box has no last root box, so that case needs its own words. A single PRIM box with `HasPRIM` false would otherwise yield empty brackets, so it gets a finding too. If there is nothing to add, the brackets are omitted.

Tests should pin a write-back of a file with no PRIM box, where the reason still contains the present sentence and also "0 PRIM boxes", and one of a copy with an extra box at its end, where the reason names that box and its offset. An order without an mdat box should show both root counts in `job.Error`. A successful write-back must succeed as before, because the findings are built only once a refusal is certain.

@@ -73,6 +73,125 @@
 
 namespace {
 
+// ---- What a refusal found ----
+
+// A box as a refusal names it: "free at byte 1000".
+std::string BoxAt(const TAtom& box) {
+  return BoxTypeGlyphs(box.Type) + " at byte " + IntToStr(box.Position);
+}
+
+// "1 PRIM box", "2 PRIM boxes".
+std::string CountedBoxes(int64_t count, const std::string& what) {
+  return IntToStr(count) + " " + what + (count == 1 ? " box" : " boxes");
+}
+
+// The refusal's own text, then what was found in brackets: "no moov box (a, b)".
+std::string WithFindings(const std::string& refusal, const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& item : found) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? refusal : refusal + " (" + text + ")";
+}
+
+// The two sides of a size mismatch: what the last root box states and the length of the file.
+std::string SizeFinding(const TMP4File& boxes, int64_t fileSize) {
+  const TAtom* last = boxes.GetLastRootAtom();
+  if (!last) return "no root box in a file of " + IntToStr(fileSize) + " bytes";
+  return "last root box " + BoxAt(*last) + " with " + UIntToStr(last->BoxSize()) + " bytes in a file of " +
+         IntToStr(fileSize) + " bytes";
+}
+
+// Why an order cannot be copied at all.
+std::vector<std::string> OrderFindings(const TCopyOrder& file) {
+  std::vector<std::string> found;
+  if (!file.Loaded) {
+    found.push_back("its boxes are not loaded");
+    return found;
+  }
+  const TMP4File& boxes = *file.Loaded;
+  if (!file.HasMoovAndMdat) {
+    int64_t mdatCount = 0;
+    for (const auto& atom : boxes.Atoms)
+      if (atom->ParentIndex == -1 && atom->Type == "mdat") ++mdatCount;
+    found.push_back(CountedBoxes(int64_t(RootMoovCount(boxes)), "root moov"));
+    found.push_back(CountedBoxes(mdatCount, "root mdat"));
+  }
+  if (!file.SizeMatches) found.push_back(SizeFinding(boxes, file.FileSize));
+  return found;
+}
+
+// Which marks of a copy made here a file lacks.
+std::vector<std::string> WriteBackFindings(const TMP4File& file, int64_t prim, int64_t primCount,
+                                           int64_t ooldCount) {
+  std::vector<std::string> found;
+  if (primCount != 1)
+    found.push_back(CountedBoxes(primCount, "PRIM"));
+  else if (!file.HasPRIM)
+    found.push_back(BoxAt(file.Atoms[size_t(prim)]) + " not recognised on loading");
+  if (ooldCount != 0) found.push_back(CountedBoxes(ooldCount, "OOLD"));
+  if (!file.MoovIsLast) {
+    const TAtom* last = file.GetLastRootAtom();
+    found.push_back(last ? "last root box " + BoxAt(*last) : "no root box");
+  }
+  if (!file.SizeMatches) found.push_back(SizeFinding(file, file.FileSize));
+  return found;
+}
+
+// Where a PRIM box lies that is not in a root free box.
+std::string PrimPlace(const TMP4File& file, const TAtom& prim) {
+  const TAtom* parent = prim.ParentIndex < 0 ? nullptr : file.Atoms.Get(size_t(prim.ParentIndex));
+  if (!parent) return BoxAt(prim) + " in no box";
+  const std::string place = BoxAt(prim) + " in " + BoxAt(*parent);
+  return parent->ParentIndex == -1 ? place : place + " inside " + BoxTypeGlyphs(parent->ParentType);
+}
+
+// One box type that the write-back changes, at the offset of the type bytes.
+struct TTypeChange {
+  int64_t Position = 0;
+  std::string From, To;
+};
+
+bool IsChange(const TDiff& diff, const TTypeChange& change) {
+  return diff.First == change.Position && diff.Bytes1 == change.From && diff.Bytes2 == change.To;
+}
+
+// How many unexpected runs a failed proof names.
+constexpr int kRunsNamed = 3;
+
+// What a restored file shows other than the expected type changes. written: its length, -1 when
+// that could not be read.
+std::vector<std::string> RestoreFindings(const TFilecompare& cmp, const std::vector<TTypeChange>& expected,
+                                         int64_t written, int64_t prefix) {
+  std::vector<std::string> found;
+  if (written != prefix)
+    found.push_back(written < 0 ? "length unknown" : IntToStr(written) + " bytes, not " + IntToStr(prefix));
+  // A compare that broke off says nothing about the bytes it did not reach.
+  if (!cmp.Finished) return found;
+  // The compare counts more runs than it keeps, so a change is only called missing when every run
+  // is at hand.
+  const bool allKept = cmp.DiffCount == cmp.Diffs.size();
+  for (const TTypeChange& change : expected) {
+    bool made = false;
+    for (const TDiff& diff : cmp.Diffs) made = made || IsChange(diff, change);
+    if (!made && allKept)
+      found.push_back("no change from " + change.From + " to " + change.To + " at byte " +
+                      IntToStr(change.Position));
+  }
+  int others = 0;
+  for (const TDiff& diff : cmp.Diffs) {
+    bool wanted = false;
+    for (const TTypeChange& change : expected) wanted = wanted || IsChange(diff, change);
+    if (wanted) continue;
+    if (++others > kRunsNamed) {
+      found.push_back("and more");
+      break;
+    }
+    found.push_back("bytes " + IntToStr(diff.First) + " to " + IntToStr(diff.Last) + " differ");
+  }
+  return found;
+}
+
+// ---- The kept part ----
+
 // The first `count` source bytes (the kept part) into the empty copy; false
 // when Esc stopped it.
 bool CopyKeptPart(int64_t count, TTempCopy& temp, TFileReadStream& source) {
@@ -91,7 +210,8 @@
   // Refers to the job's own copy of the order, so job.Order must be filled before this line.
   const TCopyOrder& file = job.Order;
   if (!file.HasMoovAndMdat || !file.SizeMatches || !file.Loaded) {
-    job.Error = "not written: no moov and mdat box, or the file size does not match its boxes";
+    job.Error = WithFindings("not written: no moov and mdat box, or the file size does not match its boxes",
+                             OrderFindings(file));
     return false;
   }
   const TMP4File& boxes = *file.Loaded;
@@ -106,7 +226,8 @@
   const int64_t moov = LastRootMoovIndex(boxes);
   const int64_t mvhd = MarkedMvhdIndex(boxes);
   if (moov < 0 || mvhd < 0) {
-    job.Error = "not written: no mvhd box in the last moov box";
+    job.Error = WithFindings("not written: no mvhd box in the last moov box",
+                             {moov < 0 ? "no root moov box" : BoxAt(boxes.Atoms[size_t(moov)])});
     return false;
   }
   job.Method = ChooseCopyMethod(file);
@@ -115,8 +236,9 @@
     // The kept part ends where the old moov starts: with a moov at 5000 in a file of 5200 bytes,
     // 5000 bytes are copied and the new moov begins at 5000.
     job.PrefixLength = boxes.Atoms[size_t(moov)].Position;
-    if (!file.MoovIsLast || job.PrefixLength <= 0) {
-      job.Error = "not written: the moov box is not the last box";
+    // This method is chosen only for a moov at the end, so only an empty kept part can fail here.
+    if (job.PrefixLength <= 0) {
+      job.Error = "not written: nothing to keep before " + BoxAt(boxes.Atoms[size_t(moov)]);
       return false;
     }
   } else {
@@ -222,20 +344,22 @@
   // The kept part is the first state only if one PRIM box marks it; an OOLD box would mean that an
   // intermediate moov also lies in front of the last one.
   if (!file.HasPRIM || !file.MoovIsLast || !file.SizeMatches || primCount != 1 || ooldCount != 0)
-    return fail("not a copy with exactly one PRIM box, no OOLD box and its moov last");
+    return fail(WithFindings("not a copy with exactly one PRIM box, no OOLD box and its moov last",
+                             WriteBackFindings(file, prim, primCount, ooldCount)));
   const TAtom& primBox = file.Atoms[size_t(prim)];
   // The clamp keeps a parent index of -1 from becoming a huge size_t; the test that follows still
   // rejects it.
   const TAtom* freeBox = file.Atoms.Get(size_t(std::max<int64_t>(primBox.ParentIndex, 0)));
   if (primBox.ParentIndex < 0 || !freeBox || freeBox->Type != "free" || freeBox->ParentIndex != -1)
-    return fail("the PRIM box is not inside a root free box");
+    return fail(WithFindings("the PRIM box is not inside a root free box", {PrimPlace(file, primBox)}));
   const int64_t moov = LastRootMoovIndex(file);
   if (moov < 0) return fail("no moov box");
   // Cutting here drops the moov that was added later and leaves the first file, apart from two box
   // types.
   const int64_t prefix = file.Atoms[size_t(moov)].Position;
   if (prefix <= 0 || freeBox->Position + 8 > prefix || primBox.Position + 8 > prefix)
-    return fail("the kept boxes do not lie before the last moov box");
+    return fail(WithFindings("the kept boxes do not lie before the last moov box",
+                             {BoxAt(*freeBox), BoxAt(primBox), BoxAt(file.Atoms[size_t(moov)])}));
   if (file.DestName.empty()) return fail("no destination name");
   if (DestinationIsSource(file.FileName, file.DestName))
     return fail("the destination is the source file");
@@ -262,15 +386,16 @@
     // and 1012 (PRIM to mvhd). All four letters differ in each pair and equal bytes lie between
     // them, which gives exactly two runs, the outer box first.
     bool ran = cmp.CompareRange(file.FileName, temp.Fd(), temp.Name(), 4096, uint64_t(prefix));
+    const std::vector<TTypeChange> expected = {{freeBox->Position + 4, "free", "moov"},
+                                               {primBox.Position + 4, "PRIM", "mvhd"}};
     struct stat st {};
-    bool ok = ran && cmp.Finished && ::fstat(temp.Fd(), &st) == 0 && uint64_t(st.st_size) == uint64_t(prefix) &&
-              cmp.DiffCount == 2 && cmp.Diffs.size() == 2 &&
-              cmp.Diffs[0].First == freeBox->Position + 4 && cmp.Diffs[0].Bytes1 == "free" &&
-              cmp.Diffs[0].Bytes2 == "moov" && cmp.Diffs[1].First == primBox.Position + 4 &&
-              cmp.Diffs[1].Bytes1 == "PRIM" && cmp.Diffs[1].Bytes2 == "mvhd";
+    const int64_t written = ::fstat(temp.Fd(), &st) == 0 ? int64_t(st.st_size) : -1;
+    bool ok = ran && cmp.Finished && written == prefix && cmp.DiffCount == 2 && cmp.Diffs.size() == 2 &&
+              IsChange(cmp.Diffs[0], expected[0]) && IsChange(cmp.Diffs[1], expected[1]);
     if (!ok)
-      return fail(cmp.Message + "the written file is not the source's first state, " +
-                  UIntToStr(cmp.DiffCount) + " differences..");
+      return fail(WithFindings(cmp.Message + "the written file is not the source's first state, " +
+                                   UIntToStr(cmp.DiffCount) + " differences..",
+                               RestoreFindings(cmp, expected, written, prefix)));
     std::string why;
     // The restored file must also read back properly before the commit; each earlier return leaves
     // the temporary copy uncommitted.
